The link engine's tests open almost everything over TCP/IP; a serial line is tried only for a single command leaving at once. The node address on the wire, control register decoding, the execution address poll, write replies, reads during verification and watch row updates are therefore unproven for a meter on a serial port. Those tests should run on both kinds of line. Also wanted, on both, are checks that one command at a time is outstanding, that a queue goes out in order, that each reply reaches its own register's row, and that replies arriving in pieces are handled whole.

The window can reach a meter over TCP/IP or over a serial port, and the bench offers both through `OpenTcp` and `OpenSerial`. Of the tests I am changing, only `AQueuedCommandIsOnTheLineBeforeTheWindowGoesOn` uses both, with a loop over `{false, true}`. The others call `OpenTcp` and stop there, so a fault that appears only on a serial line passes them unnoticed.

That matters because the two lines probably differ below the queue. Opening, the reply time-out and the way bytes arrive belong to the transport, while the node address, the control register and the watch rows belong to the engine. The engine's promises are the same for both transports, so they should be stated once and checked on each.

I use a value-parameterised fixture, `LinkEngineLineTest`, derived from `LinkEngineTest`, with `MeterWorkbench::Line` as its parameter. The bench already defines that enum with `Tcp` and `Serial`, so no new type is needed to name the line. `OpenLine` then opens whichever line the parameter asks for.

The alternative is what the existing test suggests: a loop over a bool with `SCOPED_TRACE` in every test. I prefer the parameter, because a loop indents each body once more and a failed `ASSERT` on the first line skips the second line altogether. With the parameter, each line gets a fresh fixture and its own name in the results, ending in `Tcp` or `Serial`. The price is that the converted tests run under a different suite name, which someone filtering by name will notice.

Some tests should not move. The ones in which the observer waits for the progress bar while the meter holds a command need a patient time-out. The bench describes the serial time-out as 100 ms, so holding a command there would probably provoke a second send, and the test would then be about something else. I say so in the comment on the new fixture, so that nobody converts them without thinking.

`AWriteReplyOnlyMovesTheQueue` needs one distinction. It ends by expecting a `Timer1` interval of 5000, and I have no reason to expect that number on the serial line. The check stays for TCP/IP behind `OnSerial`, while the control value, the node address, the idle flag and the stopped timer are checked on both lines.

For the test that looks at the meter's end of the line, the conversion is direct. `SR1000*` is 7 bytes, and `ArrivesWithoutEvents` still has to see them before any event is processed. The body loses its loop and its trace text and keeps its three expectations.

The same view of the line allows a stronger statement. If `SR1000*` and `SR1005*` are added one after the other, only the first may be on the line, because the second has to wait for a reply. At present the test adds one command and accepts 7 bytes or more, so it could not notice a second command following too early. The new test waits for the 7 bytes, gives any extra ones 20 ms to turn up, and then expects exactly 7. Once the queue has been waited for, the wire holds both commands in order.

The node address gets the same treatment. For a meter at address 12 the queued text `SR1000*` leaves as `S12R1000*`, which is 9 bytes. The present address test reads the finished log, which says nothing about when the bytes left. The new one expects exactly 9 bytes at the meter's end before the event loop turns, so the address must leave together with its command.

To pin down the pace from the meter's side, I use the core's observer. Three commands are queued, and while the meter handles the first, a fourth is added. The queue lengths seen at the four commands must be 3, 3, 2 and 1: the first reading comes before the addition, and the command being handled still counts. At each of them `CurrentCommand` must equal what the wire shows, and `LinkIdle` must be false. The observer does not wait, so it is safe on the serial line too.

Attribution deserves more than two rows. I place watches on registers 2001 to 2004 with the values 41 to 44, read them in the opposite order to their rows, and put a write of register 1005 after every read. If a reply were credited to the command before or after it, a row would hold a neighbour's value or stay empty. Row 1 must end with 41 and row 4 with 44. The meter again has address 12, so the commands have to be taken apart with the address in them. The last write carries 41, and the core's register 1005 must show it.

Replies in pieces are the case a real serial line produces most naturally. With `fragmentBytes` at 1, the reply `hello` arrives letter by letter, with its line end split as well. The row must still read `hello`, register 1005 must read `1234`, and the control value 16 must be decoded as a whole instead of as a 1. I set the pause between pieces to 1 ms, so that even the longest reply here should fit well inside the serial time-out. The wire must show each command once, which would expose a needless second send.

Two plainer tests complete the set. One follows a single command through the panels, the bar, the idle flag and the timer, from its sending until the queue is empty. The other sends 60 reads of different registers and compares the whole wire with what was queued, so a lost, doubled or swapped command shows up at once.

Two small helpers keep the bodies short. `PlaceWatches` fills the state and register cells of the rows from 1 on, and `EveryReadReplyReachesItsWatchRow` uses it in place of its four `setItem` calls, with the same cells as a result. `WatchValue` reads a row's value and gives an empty text when the cell does not exist, so a reply that never arrives fails a comparison instead of crashing the run. The program itself needs no change for any of this. If a check does fail on the serial line, it points at the transport, because the same body also runs over TCP/IP.

@@ -1,5 +1,6 @@
 // The command link engine of the real main window against the simulated meter: sending and
-// progress, the node address on the wire, attribution of replies and the control register.
+// progress, the node address on the wire, attribution of replies and the control register. What
+// the engine promises whatever the line is checked over TCP/IP and over the serial line.
 #include "MeterWorkbench.h"
 
 #include <QElapsedTimer>
@@ -53,6 +54,55 @@
     }
 };
 
+// The engine on each line a meter can be reached by. A test that makes the meter hold a command
+// while it looks at the window stays on TCP/IP: the serial reply time-out is too short for that.
+class LinkEngineLineTest : public LinkEngineTest,
+                           public ::testing::WithParamInterface<test::MeterWorkbench::Line> {
+protected:
+    static bool OnSerial() { return GetParam() == Line::Serial; }
+
+    // The port opened on the line under test; the wire starts empty.
+    void OpenLine()
+    {
+        if (OnSerial()) OpenSerial();
+        else OpenTcp();
+    }
+
+    // The bytes that wait to be read at the meter's end now; -1 when it cannot be asked.
+    static int BytesWaiting(int fd)
+    {
+        int queued = 0;
+        return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
+    // Watches of the registers in the rows from 1 on, switched off so that they do not poll.
+    void PlaceWatches(const Lines& registers)
+    {
+        int row = 0;
+        for (const std::string& reg : registers) {
+            ++row;
+            window->StringGrid1->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Off")));
+            window->StringGrid1->setItem(row, 2, new QTableWidgetItem(ToQ(reg)));
+        }
+    }
+
+    // The value a watch row shows; "" when no reply has reached it.
+    std::string WatchValue(int row) const
+    {
+        const QTableWidgetItem* cell = window->StringGrid1->item(row, 4);
+        return cell ? FromQ(cell->text()) : std::string();
+    }
+};
+
+std::string LineName(const ::testing::TestParamInfo<test::MeterWorkbench::Line>& line)
+{
+    return line.param == test::MeterWorkbench::Line::Serial ? "Serial" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, LinkEngineLineTest,
+                         ::testing::Values(test::MeterWorkbench::Line::Tcp, test::MeterWorkbench::Line::Serial),
+                         LineName);
+
 TEST_F(LinkEngineTest, OneCommandGoesOutAtOnceAndItsReplyEmptiesThePanels)
 {
     Start();
@@ -91,20 +141,157 @@
 
 // The command leaves at once, before the window updates anything or its event loop turns again:
 // the line, not the window, sets the pace.
-TEST_F(LinkEngineTest, AQueuedCommandIsOnTheLineBeforeTheWindowGoesOn)
-{
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial line" : "TCP/IP");
-        Start();
-        if (serial) OpenSerial();
-        else OpenTcp();
-        const int meterEnd = MeterEnd();
-        ASSERT_GE(meterEnd, 0);
-        window->CommandQueue->Add("SR1000*");
-        EXPECT_TRUE(ArrivesWithoutEvents(meterEnd, 7));
-        window->WaitForQueue();
-        EXPECT_EQ(Wire(), Lines{"SR1000*"});
-    }
+TEST_P(LinkEngineLineTest, AQueuedCommandIsOnTheLineBeforeTheWindowGoesOn)
+{
+    Start();
+    OpenLine();
+    const int meterEnd = MeterEnd();
+    ASSERT_GE(meterEnd, 0);
+    window->CommandQueue->Add("SR1000*");
+    EXPECT_TRUE(ArrivesWithoutEvents(meterEnd, 7));
+    window->WaitForQueue();
+    EXPECT_EQ(Wire(), Lines{"SR1000*"});
+}
+
+// The address is no message of its own: it leaves inside the command, as early as the command.
+TEST_P(LinkEngineLineTest, TheNodeAddressLeavesTogetherWithItsCommand)
+{
+    sim::MeterConfig meter;
+    meter.address = 12;
+    Start(meter);
+    OpenLine();
+    const int meterEnd = MeterEnd();
+    ASSERT_GE(meterEnd, 0);
+    window->CommandQueue->Add("SR1000*");
+    EXPECT_TRUE(ArrivesWithoutEvents(meterEnd, 9));
+    EXPECT_EQ(BytesWaiting(meterEnd), 9);
+    window->WaitForQueue();
+    EXPECT_EQ(Wire(), Lines{"S12R1000*"});
+}
+
+TEST_P(LinkEngineLineTest, TheNextCommandIsNotOnTheLineBeforeTheReply)
+{
+    Start();
+    OpenLine();
+    const int meterEnd = MeterEnd();
+    ASSERT_GE(meterEnd, 0);
+    window->CommandQueue->Add("SR1000*");
+    window->CommandQueue->Add("SR1005*");
+    EXPECT_TRUE(ArrivesWithoutEvents(meterEnd, 7));
+    // Time for a second command to arrive, had it been sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(BytesWaiting(meterEnd), 7) << "only the first command is on the line";
+    window->WaitForQueue();
+    EXPECT_EQ(Wire(), (Lines{"SR1000*", "SR1005*"}));
+}
+
+TEST_P(LinkEngineLineTest, TheWindowFollowsACommandFromItsSendingToItsReply)
+{
+    Start();
+    OpenLine();
+    window->CommandQueue->Add("SR1000*");
+    EXPECT_EQ(window->StatusText(0), "Remaining....0%");
+    EXPECT_EQ(window->StatusText(1), "SR1000*");
+    EXPECT_EQ(window->ProgressBar1->value(), 99);
+    EXPECT_FALSE(window->LinkIdle);
+    EXPECT_TRUE(window->Timer1->Enabled());
+    EXPECT_EQ(Queue(), Lines{"SR1000*"}) << "a command stays queued until its reply";
+
+    window->WaitForQueue();
+    EXPECT_EQ(window->StatusText(0), "");
+    EXPECT_EQ(window->StatusText(1), "");
+    EXPECT_EQ(window->ProgressBar1->value(), 100);
+    EXPECT_TRUE(window->LinkIdle);
+    EXPECT_FALSE(window->Timer1->Enabled());
+    EXPECT_EQ(Queue(), Lines{});
+}
+
+// Seen from the meter: whenever it hears a command, that command is the outstanding one and the
+// head of the queue; one added meanwhile goes behind those already waiting.
+TEST_P(LinkEngineLineTest, TheMeterHearsOneOutstandingCommandAtATime)
+{
+    struct Heard {
+        std::string outstanding;
+        int queued;
+        bool idle;
+    };
+    Start();
+    OpenLine();
+    std::vector<Heard> heard;
+    core->observer = [&](const std::string&, const sim::Reply&) {
+        heard.push_back({window->CurrentCommand, window->CommandQueue->Count(), window->LinkIdle});
+        if (heard.size() == 1) window->CommandQueue->Add("SR1000*");
+    };
+    Exchange({"SR1005*", "SW1005,3*", "SR1005*"});
+    core->observer = nullptr;
+
+    const Lines wire = Wire();
+    EXPECT_EQ(wire, (Lines{"SR1005*", "SW1005,3*", "SR1005*", "SR1000*"}));
+    const int queued[] = {3, 3, 2, 1};  // the command heard included
+    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(wire.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].outstanding, wire[i]);
+        EXPECT_EQ(heard[i].queued, queued[i]);
+        EXPECT_FALSE(heard[i].idle);
+    }
+}
+
+TEST_P(LinkEngineLineTest, ALongQueueGoesOutInItsOrder)
+{
+    Start();
+    OpenLine();
+    Lines commands;
+    for (int i = 0; i < 60; ++i) commands.push_back("SR" + IntToStr(2000 + i) + "*");
+    Exchange(commands);
+    EXPECT_EQ(Wire(), commands);
+    EXPECT_EQ(Queue(), Lines{});
+}
+
+// Read against the order of the rows and with a write after each read, a reply credited to a
+// neighbouring command would show in the wrong row.
+TEST_P(LinkEngineLineTest, EachReplyReachesTheRowOfItsOwnRegister)
+{
+    sim::MeterConfig meter;
+    meter.address = 12;
+    Start(meter);
+    OpenLine();
+    const Lines registers = {"2001", "2002", "2003", "2004"};
+    PlaceWatches(registers);
+    Lines commands, wire;
+    for (std::size_t i = registers.size(); i-- > 0;) {
+        const std::string value = IntToStr(static_cast<int>(41 + i));
+        core->Write(registers[i], value);
+        commands.push_back("SR" + registers[i] + "*");
+        commands.push_back("SW1005," + value + "*");
+        wire.push_back("S12R" + registers[i] + "*");
+        wire.push_back("S12W1005," + value + "*");
+    }
+    Exchange(commands);
+    EXPECT_EQ(Wire(), wire);
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        EXPECT_EQ(WatchValue(static_cast<int>(i) + 1), IntToStr(static_cast<int>(41 + i))) << registers[i];
+    EXPECT_EQ(core->Read("1005"), "41");
+}
+
+// A reply that arrives byte by byte, its line end split too, counts once and as a whole.
+TEST_P(LinkEngineLineTest, AReplyInPiecesIsHandledWhole)
+{
+    Start();
+    OpenLine();
+    PlaceWatches({"A", "1005"});
+    core->Write("A", "hello");
+    core->Write("1005", "1234");
+    core->Write("1010", "16");
+    core->switches.fragmentBytes = 1;
+    core->switches.fragmentPauseMs = 1;
+    window->LinkBusy = true;
+    Exchange({"SRA*", "SR1005*", "SR1010*"});
+    EXPECT_EQ(Wire(), (Lines{"SRA*", "SR1005*", "SR1010*"}));
+    EXPECT_EQ(WatchValue(1), "hello");
+    EXPECT_EQ(WatchValue(2), "1234");
+    EXPECT_EQ(ControlValue, 16);
 }
 
 TEST_F(LinkEngineTest, TheBarGrowsToTheLongestQueue)
@@ -148,13 +335,13 @@
     EXPECT_EQ(window->ProgressBar1->value(), 100);
 }
 
-TEST_F(LinkEngineTest, TheNodeAddressIsInsertedOnTheWireAndRepliesAreStillAttributed)
+TEST_P(LinkEngineLineTest, TheNodeAddressIsInsertedOnTheWireAndRepliesAreStillAttributed)
 {
     sim::MeterConfig meter;
     meter.address = 12;
     meter.control = 16;
     Start(meter);
-    OpenTcp();
+    OpenLine();
     EXPECT_EQ(MeterAddress, "12");
     core->Write("1010", "18");
     Exchange({"SR1010*", "SW1005,3*"});
@@ -165,7 +352,7 @@
     EXPECT_EQ(core->Read("1005"), "3");
 }
 
-TEST_F(LinkEngineTest, ControlRepliesAreMaskedAndDecodedIntoTheFlagsAndCaptions)
+TEST_P(LinkEngineLineTest, ControlRepliesAreMaskedAndDecodedIntoTheFlagsAndCaptions)
 {
     struct Case {
         int meter;
@@ -179,7 +366,7 @@
                           {64, 0, false, false, false, "Halt Macro", "Halt Macro     F5", 6},
                           {304, 48, true, false, false, "Start Macro", "Start Macro  F5", 7}};
     Start();
-    OpenTcp();
+    OpenLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meter);
         core->Write("1010", IntToStr(c.meter));
@@ -198,12 +385,12 @@
 
 // Armed breakpoints and a running macro: the control register and the execution address are read
 // in turn, until a multi-command operation holds the link.
-TEST_F(LinkEngineTest, ArmedBreakpointsPollTheExecutionAddressUnlessTheLinkIsBusy)
+TEST_P(LinkEngineLineTest, ArmedBreakpointsPollTheExecutionAddressUnlessTheLinkIsBusy)
 {
     sim::MeterConfig meter;
     meter.trace = {"10", "20", "30"};
     Start(meter);
-    OpenTcp();
+    OpenLine();
     core->Write("1010", "8");
     window->LinkBusy = true;
     Exchange({"SR1010*"});
@@ -227,10 +414,10 @@
     EXPECT_EQ(Wire(), (Lines{"SR1010*", "SR1011*"}));
 }
 
-TEST_F(LinkEngineTest, AWriteReplyOnlyMovesTheQueue)
-{
-    Start();
-    OpenTcp();
+TEST_P(LinkEngineLineTest, AWriteReplyOnlyMovesTheQueue)
+{
+    Start();
+    OpenLine();
     const int control = ControlValue;
     const std::string address = MeterAddress;
     core->Write("1010", "95");
@@ -239,15 +426,17 @@
     EXPECT_EQ(MeterAddress, address);
     EXPECT_TRUE(window->LinkIdle);
     EXPECT_FALSE(window->Timer1->Enabled());
-    EXPECT_EQ(window->Timer1->Interval(), 5000);
+    if (!OnSerial()) {
+        EXPECT_EQ(window->Timer1->Interval(), 5000) << "the TCP/IP reply time-out";
+    }
 }
 
 // During a download the read-backs belong to the verification (and the watch rows): the control
 // register is not decoded and the node address stays.
-TEST_F(LinkEngineTest, WhileVerifyingNumericReadsDoNotTouchTheLinkState)
-{
-    Start();
-    OpenTcp();
+TEST_P(LinkEngineLineTest, WhileVerifyingNumericReadsDoNotTouchTheLinkState)
+{
+    Start();
+    OpenLine();
     core->Write("1010", "95");
     core->Write("1002", "9");
     CompiledImage = {{"1010", "95"}, {"1002", "9"}, {"1001", "1"}};
@@ -262,14 +451,11 @@
 
 // Every read reply reaches the watch row of its register, the register's letters compared
 // without regard to case.
-TEST_F(LinkEngineTest, EveryReadReplyReachesItsWatchRow)
-{
-    Start();
-    OpenTcp();
-    window->StringGrid1->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Off")));
-    window->StringGrid1->setItem(1, 2, new QTableWidgetItem(QStringLiteral("a")));
-    window->StringGrid1->setItem(2, 0, new QTableWidgetItem(QStringLiteral("Off")));
-    window->StringGrid1->setItem(2, 2, new QTableWidgetItem(QStringLiteral("1010")));
+TEST_P(LinkEngineLineTest, EveryReadReplyReachesItsWatchRow)
+{
+    Start();
+    OpenLine();
+    PlaceWatches({"a", "1010"});
     core->Write("A", "hello");
     core->Write("1010", "16");
     Exchange({"SRA*", "SR1010*"});
